Menu lists react to a tap, a double tap or Escape. A player with a keyboard or a controller can go back with Escape, but has no key to pick the row under the pointer, and no controller button does anything in `RowActivated`. Let Return, keypad Enter and joystick button 0 pick the focused row, and let joystick button 1 go back just as Escape does. This should work for both the first and the second list. A confirm key pressed while no row has the focus should do nothing. Taps and Escape should keep working as they do today.

`RowActivated` is where a menu learns that the player has made a choice. Today it returns true for `pointer.tapped` or `pointer.doubleTapped`, leaving the focus alone. Otherwise, if `backRow` is not negative, it asks `GetKeyDownInt` about `kEscapeKey` and, on a press, writes `backRow` into `focusedRow` or `focusedRow2`. No other key is consulted, so a keyboard can leave a menu but cannot accept a row in it, and a controller button does neither.

The function already has the two outcomes I need. Confirming is what a tap does: return true with the focus unchanged. Going back is what Escape does: move the focus to `backRow` and return true. The new keys can therefore join those two paths, and no screen needs a separate input check. The main menu, for instance, calls `RowActivated(1, false) && focusedRow >= 0` and then presumably acts on the focused row, so it gains the keys without any change of its own.

For the codes, I rely on the convention that the game already uses. `GameCore` stores 337 and 335 as the engine key codes of joystick buttons 7 and 5, so button n is 330 + n. That makes button 0 code 330 and button 1 code 331. Return is 13 and keypad Enter is 271 in the same numbering, while Escape stays 27. I keep the codes as named constants and group them into a confirm table and a back table, so that the function reads as two questions and not as a chain of five key tests. One small template helper walks either table, taking its length from the array type, which is why `<cstddef>` comes in for `std::size_t`.

A confirm key differs from a tap in one respect. A tap returns true even with a focus of -1, and the existing comment makes the caller check for that. I leave this alone, because a screen may want to know about a tap outside its rows. A key press has no position, so without a focused row it means nothing. I therefore accept a confirm key only when the focus of the chosen list is at least 0. This means that the function has to choose between `focusedRow` and `focusedRow2` before it looks at the confirm keys, so I bind a reference to the right one at the start and use it for the back path as well.

Take `RowActivated(1, false)` with `focusedRow` at 2 and Return going down. The present code finds no tap, sees that `backRow` is 1, finds that Escape is not down and returns false. The new code sees a focus of 2 and a pressed confirm key, so it returns true and `focusedRow` stays 2. If joystick button 1 goes down instead, the present code again returns false, whereas the new code sets `focusedRow` to 1 and returns true, exactly as Escape does.

Order matters when several inputs arrive in one frame. Taps still come first. A confirm key comes before a back key, so Return and Escape together pick the focused row; if the focus is -1, the confirm key is ignored and Escape still goes back. A negative `backRow` still turns off going back, now for both back keys, but it does not turn off confirming, just as it does not turn off taps today. The comment above the function has to say this, since it currently speaks of the escape key alone.

I considered moving the focus with arrow keys too, but `UpdateRowFocus` assigns the row under the pointer on every call, so a focus set by a key would not survive the next call without extra state. That is a larger change, and picking the row under the pointer is useful without it. What still has to be checked is whether any screen uses the pointer position itself after a true result, since a key press can now produce one without a tap.

A test should cover both lists. Each confirm key should return true and keep a focus of 2, and should return false with a focus of -1. Code 331 should move the chosen focus to `backRow` and leave the other list's focus alone, and with a `backRow` of -1 it should return false. A tap with a focus of -1 should still return true.

@@ -1,5 +1,7 @@
 // The frame: the pending screen change, the clamped frame time, input, the shared timers and the
 // dispatch to the screen of the moment; and the menu rows every screen is built from.
+#include <cstddef>
+
 #include "Game/Core/GameHost.h"
 #include "Game/Core/WidgetLayer.h"
 #include "Game/Flow/Flow.h"
@@ -13,7 +15,15 @@
 // RowWidget and the loops below stop at this many rows, so a larger count from a caller reads
 // nothing past the row tables.
 constexpr int32_t kRowCount = 17;
+// Engine key codes; joystick button n is 330 + n.
+constexpr int32_t kReturnKey = 13;
 constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kKeypadEnterKey = 271;
+constexpr int32_t kJoystickButton0 = 330;
+constexpr int32_t kJoystickButton1 = 331;
+// The keys that pick the focused row of a list, and those that go back from it.
+constexpr int32_t kConfirmKeys[] = {kReturnKey, kKeypadEnterKey, kJoystickButton0};
+constexpr int32_t kBackKeys[] = {kEscapeKey, kJoystickButton1};
 
 // A rectangle centred on (x, y) with the given half sizes.
 Rect Centred(float x, float y, float halfWidth, float halfHeight)
@@ -165,6 +175,15 @@
     }
     return focus;
 }
+
+// Whether any key of the table went down this frame.
+template <std::size_t N> bool AnyKeyPressed(const int32_t (&keys)[N])
+{
+    for (const int32_t key : keys)
+        if (VexelEngine::Input::GetKeyDownInt(key))
+            return true;
+    return false;
+}
 } // namespace
 
 void GameCore::UpdateRowFocus(int32_t count, int32_t layer)
@@ -179,21 +198,21 @@
     focusedRow2 = RowUnderPointer(*this, count, layer);
 }
 
-// A tap leaves the focus as it is, so the caller must still check for a focus of -1. The escape
-// key instead moves the focus of the chosen list to backRow, so going back runs as if that row had
-// been picked; a negative backRow turns this off.
+// A tap leaves the focus as it is, so the caller must still check for a focus of -1. A confirm key
+// leaves it too, but has no position of its own and counts only while the chosen list has a focused
+// row. A back key instead moves the focus of that list to backRow, so going back runs as if that
+// row had been picked; a negative backRow turns off the back keys only.
 bool GameCore::RowActivated(int32_t backRow, bool secondList)
 {
+    int32_t& focus = secondList ? focusedRow2 : focusedRow;
     if (pointer.tapped || pointer.doubleTapped)
         return true;
-    if (backRow < 0)
+    // Confirm comes before back, so with both pressed in one frame the focused row is picked.
+    if (focus >= 0 && AnyKeyPressed(kConfirmKeys))
+        return true;
+    if (backRow < 0 || !AnyKeyPressed(kBackKeys))
         return false;
-    if (!VexelEngine::Input::GetKeyDownInt(kEscapeKey))
-        return false;
-    if (secondList)
-        focusedRow2 = backRow;
-    else
-        focusedRow = backRow;
+    focus = backRow;
     return true;
 }
 
